The parameter tests check lookup by position and name, the null state and a few setters, but not how a parameter list behaves as its contents change. Nothing pins down what happens to held references when an entry is added or deleted, whether a copied list is independent, or which entries receive values from another list. Several typed setters and the float, date and boolean reads of an empty parameter are also unchecked. Please cover these cases, along with lookup through a const list, so that a regression in binding values to statements is noticed here. Existing checks must stay.

The parameter tests stop at a narrow part of what TParams and TParam offer. The lookup test compares &params[1] with &params.ParamByName("pnitenti") and checks that FindParam returns nullptr for "PFALTA". The null-state test reads an empty parameter with AsString and AsInteger, and no other getter. A list that is copied, shortened or filled from another list has no check in this part of the file, although such operations are where a wrong value could quietly reach a statement.

The most valuable gap is reference stability. The header promises that references to items stay valid until the list is cleared or the item is removed, and callers probably rely on that when they keep the result of CreateParam. If the storage ever became a plain vector of TParam, adding an entry could move the others and leave those references dangling. I therefore keep references to the second and third parameters, delete position 0, and compare addresses afterwards. Equal values alone would not prove that they are the same objects, which is also why the present lookup test compares addresses.

With PCODEMPR, PNITENTI and a third parameter made by Add, Delete(0) should leave a count of 2, with PNITENTI at position 0 and the added parameter at position 1. Before the deletion I give the added parameter the name PNUEVO and look it up, because Add creates it with an empty name and ftUnknown. A list that kept a separate name index and did not refresh it on SetName would fail there. I do not call Delete with a bad index, because the header states the EListError rule for Items and says nothing about Delete.

Copying needs its own test, since TParams declares its own copy constructor and assignment operator. A copy that shared its items would still return the right values at first, so reading the copy is not enough. I store 7 in PCODEMPR, copy the list, set the copy to 8, and then check that the source still reads 7. For assignment, the target starts with PNITENTI, and I expect that name to be gone afterwards. This distinguishes replacing the contents from appending to them.

AssignValues is a different operation from assignment and is easily confused with it, so I want a test that separates the two. The target holds PCODEMPR with 7 and an empty ftFloat PNITENTI, while the source holds an ftInteger PNITENTI with 70000 and an unrelated PSOBRA. The target should keep its two entries, keep 7, take 70000 and also take ftInteger, because types travel with the values. PSOBRA must not appear. I spell the shared name identically on both sides, since the documented rule for AssignValues does not mention case, and I would rather not fix a detail that is only probable.

For the null state, the existing test already has an unassigned parameter at hand, so the remaining getters belong right after AsInteger. The documented readings are 0.0, day 0 and false. The same test assigns day 45000 with SetAsDate and then calls Clear, but afterwards it checks only IsNull and Bound. A Clear that reset the flags while AsDateTime still returned 45000.0 would pass today. Reading AsDateTime after Clear and expecting 0.0 catches that case.

The setters deserve a separate test rather than more lines on the same TParam. In the null-state test the first setter turns ftUnknown into ftSmallint, and the later SetAsDate check shows that this type then stays. Reusing that parameter would therefore never show which type another setter assigns. Each setter in the new test gets a fresh ftUnknown parameter, just as the present code does for text and big.

The inputs there are chosen to avoid rounding questions. The values 2.5, 12.25 and 45000.25 are exact in binary, so comparing doubles with EXPECT_EQ is sound, and 12.25 also fits within the four decimals of a currency. SetAsInteger(70000) must read back as 70000 through AsInteger, and as 4464 through AsSmallInt, because AsSmallInt casts to qint16 and 70000 - 65536 is 4464. That shows that the integer setter keeps the full value and that only the narrow getter cuts it. I check types and values through the getters and leave the variant kinds of these setters alone, because the stored kind for currency, for example, would be an inference on my part.

The const overloads fit into the lookup test, where the list is already built. A const reference to the same list should reach the same object through operator[] and FindParam. Comparing against &params[1] also rules out a const path that searches differently, and passing the lower-case "pnitenti" checks that the const search ignores case as well.

I considered widening the statement scanner tests too, but that is a separate concern with its own rules, so I leave it out. No new include is needed, because the new checks use only TParam, TParams and the googletest macros already in use. The opening comment describes the parameter tests as access by position and by name, which becomes too narrow, so it should mention copies and value transfer as well. The current checks stay exactly as they are.

@@ -1,4 +1,5 @@
-// Parameters by position and by name, and the statement text services.
+// Parameters by position and by name, their copies and value transfer, and the statement text
+// services.
 
 #include "db/Params.h"
 #include "db/SqlText.h"
@@ -18,6 +19,10 @@
     EXPECT_EQ(&params[1], &params.ParamByName("pnitenti"));
     // FindParam answers null for an unknown name, while ParamByName below throws for the same one.
     EXPECT_EQ(params.FindParam("PFALTA"), nullptr);
+    // A const list reaches the same objects.
+    const TParams& view = params;
+    EXPECT_EQ(&view[1], &params[1]);
+    EXPECT_EQ(view.FindParam("pnitenti"), &params[1]);
     try {
         params.Items(2);
         // Reached only when nothing was thrown. The try block is used instead of EXPECT_THROW
@@ -35,6 +40,51 @@
     }
 }
 
+TEST(Params, ReferencesSurviveAddAndDelete) {
+    TParams params;
+    params.CreateParam(ftSmallint, "PCODEMPR", ptInput);
+    TParam& kept = params.CreateParam(ftFloat, "PNITENTI", ptInput);
+    TParam& added = params.Add();
+    EXPECT_EQ(added.Name(), "");
+    EXPECT_EQ(added.DataType(), ftUnknown);
+    added.SetName("PNUEVO");
+    EXPECT_EQ(&params.ParamByName("PNUEVO"), &added);
+    // The later parameters move up one position but remain the same objects.
+    params.Delete(0);
+    EXPECT_EQ(params.Count(), 2);
+    EXPECT_EQ(&params[0], &kept);
+    EXPECT_EQ(&params[1], &added);
+}
+
+TEST(Params, CopiesAreIndependent) {
+    TParams params;
+    params.CreateParam(ftSmallint, "PCODEMPR", ptInput).SetAsSmallInt(7);
+    TParams copy(params);
+    EXPECT_EQ(copy.ParamByName("PCODEMPR").AsInteger(), 7);
+    copy[0].SetAsSmallInt(8);
+    EXPECT_EQ(params[0].AsInteger(), 7);
+    // Assignment replaces what the list held before.
+    TParams assigned;
+    assigned.CreateParam(ftFloat, "PNITENTI", ptInput);
+    assigned = params;
+    EXPECT_EQ(assigned.FindParam("PNITENTI"), nullptr);
+    EXPECT_EQ(assigned.ParamByName("PCODEMPR").AsInteger(), 7);
+}
+
+TEST(Params, AssignValuesTakesSharedNamesOnly) {
+    TParams source;
+    source.CreateParam(ftInteger, "PNITENTI", ptInput).SetAsInteger(70000);
+    source.CreateParam(ftString, "PSOBRA", ptInput).SetAsString("X");
+    TParams target;
+    target.CreateParam(ftSmallint, "PCODEMPR", ptInput).SetAsSmallInt(7);
+    target.CreateParam(ftFloat, "PNITENTI", ptInput);
+    target.AssignValues(source);
+    EXPECT_EQ(target.Count(), 2); // PSOBRA is not added
+    EXPECT_EQ(target[0].AsInteger(), 7);
+    EXPECT_EQ(target[1].AsInteger(), 70000);
+    EXPECT_EQ(target[1].DataType(), ftInteger); // the type comes with the value
+}
+
 TEST(Params, NullStateAndTypedSetters) {
     TParam p("P", ftUnknown, ptInput);
     // A parameter without a value is null, yet it can still be read: as text it gives "", as an
@@ -42,6 +92,9 @@
     EXPECT_TRUE(p.IsNull());
     EXPECT_EQ(p.AsString(), "");
     EXPECT_EQ(p.AsInteger(), 0);
+    EXPECT_EQ(p.AsFloat(), 0.0);
+    EXPECT_EQ(p.AsDateTime(), 0.0);
+    EXPECT_FALSE(p.AsBoolean());
     p.SetAsSmallInt(static_cast<qint16>(70000)); // the caller cuts to 16 bits
     EXPECT_EQ(p.DataType(), ftSmallint);
     // 70000 - 65536 = 4464. The setter also turned the unknown type into ftSmallint.
@@ -58,6 +111,7 @@
     p.Clear();
     EXPECT_TRUE(p.IsNull());
     EXPECT_FALSE(p.Bound());
+    EXPECT_EQ(p.AsDateTime(), 0.0); // the date set above is gone
 
     TParam text("T", ftUnknown);
     text.SetAsString("N");
@@ -66,6 +120,27 @@
     // 2^40 does not fit in 32 bits, so the value must stay a 64-bit integer.
     big.SetValue(static_cast<long long>(1) << 40);
     EXPECT_EQ(big.Value().vType(), rtl::varInt64);
+}
+
+TEST(Params, SettersTypeAnUntypedParameter) {
+    // One parameter per setter, because the first setter fixes the type.
+    TParam number("N", ftUnknown);
+    number.SetAsInteger(70000);
+    EXPECT_EQ(number.DataType(), ftInteger);
+    EXPECT_EQ(number.AsInteger(), 70000);
+    EXPECT_EQ(number.AsSmallInt(), 4464); // only this getter cuts to 16 bits
+    TParam real("R", ftUnknown);
+    real.SetAsFloat(2.5);
+    EXPECT_EQ(real.DataType(), ftFloat);
+    EXPECT_EQ(real.AsFloat(), 2.5);
+    TParam money("M", ftUnknown);
+    money.SetAsCurrency(12.25);
+    EXPECT_EQ(money.DataType(), ftCurrency);
+    EXPECT_EQ(money.AsFloat(), 12.25);
+    TParam stamp("S", ftUnknown);
+    stamp.SetAsDateTime(45000.25);
+    EXPECT_EQ(stamp.DataType(), ftDateTime);
+    EXPECT_EQ(stamp.AsDateTime(), 45000.25);
 }
 
 TEST(SqlText, MarkersOutsideQuotesAndComments) {
